The format selection tests leave some edge inputs unchecked: a candidate offering more features than required, one whose required features are split between linear and optimal tiling, and a selection given no candidates. Please cover these, so that a regression there is caught.

The cases around `OnlyLinearTilingSupportsIt` and `NoneSupported` describe candidates by their optimal-tiling bits, and the values there are 0, `kSampled` alone or exactly `kSampled | kLinear`. A check that compared the features for equality, instead of asking whether every required bit is present, would satisfy these cases. Real devices usually report many more bits per format, so such a check would reject good formats. None of these candidates has the filtering bit without the sampled bit in its optimal-tiling features either.

I add one case for each gap. In the first, the preferred candidate also carries `VK_FORMAT_FEATURE_BLIT_SRC_BIT` and the second has exactly the two required bits. The right answer is 0, while an equality check would answer 1. In the second, the first candidate is `{kSampled, kLinear, 0}`: linear tiling has the sampled bit and optimal tiling has the filtering bit. The right answer is 1, because the optimal features lack `kSampled`. A check that looked only at the filtering bit would answer 0. Listing a fully qualified candidate second means that a wrong choice shows up as a different index.

On the selection side, the fatal path is exercised with one candidate, `VK_FORMAT_D32_SFLOAT`, and a query that reports no features. An empty candidate list is a different input: there is no first format to fall back from, and code that read the first element anyway would be undefined behaviour. The contract of `mxtSelectFormat` is a fatal error naming the purpose when no candidate qualifies, which includes having none. I use a query that supports everything, so the failure can only come from the empty list, and the purpose "field texture", so the expected text is "The device supports none of the formats for the field texture."

I keep this as a separate test instead of extending `NoSupportedCandidateIsFatal`, because the cause is different and a failure should say which one broke. The new choice cases go into the existing parameter list, since they need only candidates and an expected index. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,15 @@
                     ChoiceCase{"OnlyLinearTilingSupportsIt",
                                {{kSampled | kLinear, 0, 0}, optimal(kSampled | kLinear)},
                                1},
+                    // Bits beyond the required ones must not rule a candidate out.
+                    ChoiceCase{"PreferredWithExtraFeatures",
+                               {optimal(kSampled | kLinear | VK_FORMAT_FEATURE_BLIT_SRC_BIT),
+                                optimal(kSampled | kLinear)},
+                               0},
+                    // The two tilings offer both bits between them, but the optimal one lacks kSampled.
+                    ChoiceCase{"FeaturesSplitBetweenTilings",
+                               {{kSampled, kLinear, 0}, optimal(kSampled | kLinear)},
+                               1},
                     ChoiceCase{"NoneSupported", {optimal(kSampled), optimal(0)}, std::nullopt},
                     ChoiceCase{"NoCandidates", {}, std::nullopt}),
     [](const testing::TestParamInfo<ChoiceCase>& testCase) { return std::string(testCase.param.name); });
@@ -87,4 +96,13 @@
     });
     EXPECT_EQ(call.error, "The device supports none of the formats for the depth image.");
 }
+
+TEST(SelectFormat, AnEmptyCandidateListIsFatal) {
+    // The query supports every format, so the failure can only come from the list being empty.
+    const MxtFormatPropertiesQuery everything = [](VkFormat) { return optimal(kSampled | kLinear); };
+    const CapturedCall call = captureCall([&] {
+        mxtSelectFormat({}, kSampled | kLinear, everything, "field texture");
+    });
+    EXPECT_EQ(call.error, "The device supports none of the formats for the field texture.");
+}
 }  // namespace
